The attribute walk over an MFT record runs until it meets an end marker or the end of the buffer. It ignores the used byte count in the record header. When the end marker is overwritten or damaged, leftovers of older attributes behind the used bytes are reported as if they were current, and recovery can pick up a run list or value that no longer belongs to the file. The walk should stop at the declared used bytes when the attribute lengths agree with that count. Records whose count is missing or does not agree must be walked as today.

ForEachAttributeWith takes the first attribute offset from the record header and steps from one attribute to the next by its length. The loop condition compares the offset with record.size(), and the reader covers the whole buffer. Inside the loop, the walk returns when the type is 0 or 0xFFFFFFFF, when the length is below kMinAttributeHeader, or when the attribute does not fit the buffer. No check relates to how much of the record is in use.

The record header does hold that information. In the NTFS layout, the 32-bit word at byte 24 is the used byte count and the one at byte 28 is the allocated byte count. The used count includes the end marker, which takes 8 bytes: the type word 0xFFFFFFFF and four bytes of padding. Everything behind the used count is slack, and slack commonly holds attributes from an earlier state of the record.

On a healthy record the difference is invisible, because the end marker stops the walk first. This program reads damaged volumes, however, and there the marker is a single word on which everything depends. If that word is overwritten with something that looks like an attribute type, followed by a plausible length, the walk continues into the slack. The consequence reaches beyond the walk: NtfsExtents.cpp and NtfsExtractor.cpp take attribute.runList() and attribute.residentValue() from the attributes they are handed, so a stale data attribute can supply clusters that now belong to another file.

Take a 1,024-byte record as an example. Its first attribute is at 56, and two attributes of 96 and 104 bytes follow each other, so they end at 256. The used count is 264 and the allocated count is 1,024. The end marker at 256 has been replaced by type 0x80 with length 72, and the rest of that header is well formed. Today the walk visits the attributes at 56 and 152, then the stale one at 256, and then goes on to 328 to try whatever stands there.

The simplest remedy would be to cut the buffer at the used count without further questions. I don't want that in recovery code. The count can be damaged just as easily as the marker, and a count that is too small would make intact attributes disappear. That would be worse than the present behaviour, because a user would lose a file that can be recovered today. The count therefore needs confirmation from the record itself before the walk obeys it.

The attribute lengths give that confirmation. Starting at the first attribute, I can add up the lengths until at most 8 bytes remain before the used count. If every length on the way is at least 16 and stays inside the used bytes, the chain and the count agree. If a length is too small or crosses the count, the two contradict each other, and the walk should use the whole buffer as it does now. A helper, LengthsLeadTo, answers this question, and a second one, UsedPart, turns the answer into the span to walk.

With the example record, the chain goes from 56 to 152 and then to 256, where exactly 8 bytes remain before 264. The count is confirmed, and the walk receives the first 264 bytes. It visits 56 and 152 as before. At 256 it still reads type 0x80 and length 72, but 72 bytes do not fit into the remaining 8, so the existing length check ends the walk. No special case for a missing marker is necessary, since any length that passes the minimum of 16 is too long for those 8 bytes.

Now suppose the same record has a used count of 200 because that field is damaged. From 56 the first length leads to 152, where 48 bytes remain. The next length is 104, which crosses the count, so the chain contradicts it and UsedPart returns the whole record. Both real attributes are still visited, exactly as today. In that case the stale one is visited too, which I accept, because nothing in the record is then reliable enough to exclude it.

A few simpler conditions come before the chain. The buffer must contain both counts, and the first attribute must not start inside them, so an offset below 32 leads to the whole buffer. The used count must not exceed the allocated count or the buffer; the latter also covers a record read into a buffer that is too short for it. Finally, the used bytes must have room for at least one minimal attribute. Otherwise a tiny damaged count, such as 64 with a first attribute at 56, would be confirmed without reading a single length and would hide everything.

One weakness remains, and it should be understood. A damaged count that happens to fall on an attribute boundary, or up to 8 bytes behind one, is accepted and shortens the walk. With the example record, a count of 160 would hide the attribute at 152. Four random bytes are unlikely to produce such a value, and the record offers no other field that would settle the matter, so I consider the trade acceptable.

The two counts could also become fields of MftRecordHeader, filled in by DecodeMftRecordHeader. That would alter a shared struct for something only the walk needs, so I read them inside UsedPart and keep the interface as it is. Trimming the span in each caller is no better, because every place that walks a record would have to repeat the same plausibility checks. Inside the walk, all callers get the behaviour with the calls they already make.

The view needs little attention. The shortened span starts at byte 0 of the record, so the offset in each AttributeView keeps its meaning, and its bytes are still exactly the attribute. The loop comment about the number of steps and the one about fitting the record have to refer to the walked bytes. The extra cost is one more pass that reads a length per attribute, and each of its steps advances by at least 16 bytes.

Tests should pin down both directions. One record should have its marker replaced by a stale attribute behind a correct count, and the visitor should see only the two real ones. Further records should carry a count of 0, a count beyond the buffer, a count above the allocated size and a count in the middle of an attribute, and each should give the same visits as today. A record whose used count ends exactly at the last attribute, without room for a marker, is also worth a case, because the chain then arrives at the count itself.

@@ -1,7 +1,9 @@
 /*
  * Decodes MFT record headers, applies the update-sequence fixups in place, and walks a record's
  * attributes. A record is fixed up before it is walked. ForEachAttributeWith decodes each header
- * into an AttributeView whose accessors check offsets against that attribute's own bytes.
+ * into an AttributeView whose accessors check offsets against that attribute's own bytes. The walk
+ * keeps to the bytes that the record header declares as used, as long as the attribute lengths
+ * agree with that count, so leftovers of older attributes behind them are not reported.
  */
 #include "fsrecovery/ntfs/MftRecord.h"
 
@@ -16,6 +18,12 @@
 constexpr std::size_t kMinAttributeHeader = 16;
 constexpr std::size_t kResidentHeader = 24;
 constexpr std::size_t kNonResidentHeader = 64;
+// The end marker: its type word and four bytes of padding. The used byte count includes both.
+constexpr std::size_t kEndMarkerBytes = 8;
+// Record header: the used byte count at 24 and the allocated byte count at 28, 32 bits each.
+constexpr std::size_t kUsedBytesAt = 24;
+constexpr std::size_t kAllocatedBytesAt = 28;
+constexpr std::size_t kByteCountsEnd = 32;
 }  // namespace
 
 MftRecordHeader DecodeMftRecordHeader(std::span<const std::uint8_t> record) {
@@ -95,19 +103,59 @@
     return units;
 }
 
+namespace {
+// True when the attribute lengths, followed from the first attribute, lead to the end of the used
+// bytes: either exactly there, or so close that only the end marker fits in between.
+// The caller has checked that firstAttribute <= used <= record.size().
+bool LengthsLeadTo(std::span<const std::uint8_t> record, std::size_t firstAttribute, std::size_t used) {
+    LittleEndianReader reader(record);
+    std::size_t offset = firstAttribute;
+    // Example: attributes of 96 and 104 bytes from offset 56 lead to 256, which agrees with a
+    // used count of 264. A count of 200 would cut the second attribute, so it is refused.
+    while (used - offset > kEndMarkerBytes) {
+        const std::size_t length = reader.u32(offset + 4);
+        // The length never crosses the used bytes, so offset stays at or below used.
+        if (length < kMinAttributeHeader || length > used - offset) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// The part of the record that its header declares as used, or the whole buffer when that count
+// cannot be trusted. A damaged count must not hide attributes that are still intact.
+std::span<const std::uint8_t> UsedPart(std::span<const std::uint8_t> record, std::size_t firstAttribute) {
+    LittleEndianReader reader(record);
+    // Both counts must be there, and the attributes must start behind them.
+    if (!reader.has(0, kByteCountsEnd) || firstAttribute < kByteCountsEnd) return record;
+    const std::size_t used = reader.u32(kUsedBytesAt);
+    const std::size_t allocated = reader.u32(kAllocatedBytesAt);
+    // A record read into a shorter buffer may declare more used bytes than the buffer holds.
+    if (used > allocated || used > record.size()) return record;
+    // Without room for one attribute there is no length that could confirm the count. This also
+    // covers a count of 0.
+    if (firstAttribute + kMinAttributeHeader > used) return record;
+    if (!LengthsLeadTo(record, firstAttribute, used)) return record;
+    return record.first(used);
+}
+}  // namespace
+
 void ForEachAttributeWith(std::span<const std::uint8_t> record, AttributeVisitor visit) {
     const MftRecordHeader recordHeader = DecodeMftRecordHeader(record);
     // A buffer too short for a record header gives offset 0.
     std::size_t offset = recordHeader.firstAttributeOffset;
-    LittleEndianReader reader(record);
+    // Whatever lies behind the used bytes belongs to an earlier state of the record.
+    const std::span<const std::uint8_t> walked = UsedPart(record, offset);
+    LittleEndianReader reader(walked);
     // Every step moves on by at least the minimum header, so the walk ends
-    // within record.size() / 16 steps.
-    while (offset < record.size() && reader.has(offset, 8)) {
+    // within walked.size() / 16 steps.
+    while (offset < walked.size() && reader.has(offset, 8)) {
         AttributeHeader header;
         header.type = reader.u32(offset);
         if (header.type == 0 || header.type == 0xFFFFFFFFu) return;
         header.length = reader.u32(offset + 4);
-        // A length of at least 16 guarantees progress, and the attribute must fit the record.
+        // A length of at least 16 guarantees progress, and the attribute must fit the walked
+        // bytes. When those end at the used count, an overwritten end marker stops the walk here:
+        // at most 8 bytes are left, too few for any attribute.
         if (header.length < kMinAttributeHeader || !reader.has(offset, header.length)) return;
         header.nonResident = reader.u8(offset + 8) != 0;
         header.nameLength = reader.u8(offset + 9);
@@ -127,7 +175,8 @@
             header.valueOffset = reader.u16(offset + 20);
         }
         // The view's bytes are exactly the attribute, so its accessors cannot read past it.
-        AttributeView view{offset, header, record.subspan(offset, header.length)};
+        // The walked bytes start where the record starts, so the offset counts from the record.
+        AttributeView view{offset, header, walked.subspan(offset, header.length)};
         if (!visit(view)) return;
         offset += header.length;
     }
